Generate Poster and Preview Mockup each carry their own copy of the empty-cell warning, the job start with its busy state, and the ending. A correction to one is easily missed in the other. Both endings also ignore the path of the finished file and read the output folder setting again, so the message and "Open folder?" can name a folder the file was not written to. Please give both actions one shared path, and have the ending name the folder the job really wrote to, without a trailing separator. All other texts and results stay as they are.

Generate Poster and Preview Mockup follow the same course. Each refuses a page with an empty cell, marks itself busy, copies the output folder, hands a snapshot to `run_job`, and on success passes a file name and a full path to its done member. The present code writes this course out twice, and the two versions differ only in texts, in the folder, in the render call and in which two members they call. That is a lot of parallel code for so little difference.

The duplication already hides a real weakness in the endings. `_generate` copies `POSTERS_DIR` into `dir` once, and the comment there explains why: the job should write to the same folder from which the finished path is built. `_on_generate_done` then throws that care away. It discards `filepath` with a `(void)` cast and reads `POSTERS_DIR` again for both the message and the folder it offers to open. `_on_mockup_done` does the same with `MOCKUP_PREVIEWS_DIR`.

Take a poster job that starts while `POSTERS_DIR` is "/data/posters" and returns the name "a.png". With an ordinary join, the done member receives "/data/posters/a.png". If the setting has become "/data/other" by the time the job reports back, the present ending says "Saved to:" followed by "/data/other", and answering yes opens that folder, where "a.png" is not. With the folder taken from `filepath`, both the message and the opened folder are "/data/posters".

Whether these folder settings ever change while the program runs still has to be checked. I do not want the ending to depend on the answer, because the correct value is already in its hands. When the setting stays put, the old and the new ending name the same folder.

I could fix the endings alone by replacing one line in each. That would leave two copies of the check, the start and the ending, and the next correction would again have to be made twice. Since both endings need the same repair, this is the right moment to give the two actions one implementation of the steps they share.

What differs in wording goes into a small struct of three strings: the activity that closes the warning, the title of the error box and the title of the final question. There is one constant for the poster and one for the mockup. They are plain `const char*` members, so the constants can be `constexpr` and no `QString` has to be built at program start.

The warning becomes one function that returns true when every grid cell is filled. It keeps the test on the optional rather than on the number, because index 0 is a valid answer and would read as false. For a poster whose first cell is empty, the present lines say "Cell 1 has no image. Fill all cells before generating." The shared function fills "generating" into the second placeholder and yields the same sentence. For a mockup it fills in "previewing a mockup", which again gives today's text exactly.

The job start becomes a function template, because each job's work is a lambda with its own captures. It takes the application object, the texts, the folder, and two member pointers: one for the busy state and one for the done member. Member pointers let `_set_generate_state`, `_on_generate_done` and their mockup counterparts keep their names and signatures. That matters, because the calendar code also calls `_set_generate_state` to begin and end its own job.

One detail of ordering shifts. Today the poster action marks itself busy before `_page_description()` is evaluated for the snapshot, and the mockup action does the same. In the shared version the work lambda is an argument, so the snapshot is complete before the function body sets the busy state. Everything still happens on the UI thread within one call, and the busy state probably touches only a flag and a button, so the snapshot should hold the same content. The order is also slightly better: if taking the snapshot were to fail, no busy state would be left behind.

For the mockup action, the place where the job starts matters more. The job must still begin after the dialogs, so that a user who backs out leaves nothing to clear. The early return on an empty `entry` stays directly above the start, and I reword the comment so that it speaks of starting the job, since the busy state is now set inside the shared function.

Both ways out of a job still clear the state. The failure callback calls the busy member with false after the error box, as it does now, and the done members call it themselves before they ask their question. `run_job` delivers either callback only while its owner exists, and the owner is still the application object, so capturing that pointer in the callbacks is as safe as capturing `this` is today.

To find the folder I remove the file name from the end of the path and then one trailing separator. `QFileInfo` would be shorter, but on Windows it rewrites separators to forward slashes, which could change the text users see. Removing the known name keeps the folder's spelling, except that a setting written with a trailing separator is now reported without it. A lone "/" is kept. A bare drive root would lose its slash, which I accept as a very unlikely output folder.

I leave the choice of a mockup in `_preview_mockup`, because the poster action has no counterpart to it and moving it would serve a different purpose. The calendar keeps its own start and ending too. It writes several files and collects an error for each page, so a function built around one file name does not fit it.

A test should pin the ending first: start a poster job, change `POSTERS_DIR` before the job reports back, and expect the message and the opened folder to name the original one. The same case belongs to the mockup with `MOCKUP_PREVIEWS_DIR`. Beyond that, it is worth checking the exact warning of both actions with the first cell empty, and that a render that throws shows "Generate failed" or "Mockup preview failed" and leaves the action ready to start again.

@@ -1,11 +1,13 @@
 // "Generate Poster" and "Preview Mockup": the checks before a job, the job on a snapshot
-// of the page, the busy state of the button and the two ways a job ends.
+// of the page, the busy state of the button and the two ways a job ends. What the two actions
+// have in common comes first.
 #include "app/tessory.h"
 
 #include <QPushButton>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mockup/add_flow_ui.h"
@@ -14,9 +16,66 @@
 #include "mockup/perspective.h"
 #include "output/page_description.h"
 #include "ui/job_ui.h"
+#include "ui/prompter.h"
 #include "ui/run_job.h"
 
 namespace tessory {
+
+namespace {
+
+// The texts in which the poster job and the mockup job differ. Their check for empty cells, their
+// start and their ending are the functions below.
+struct PageJobWords {
+    const char* activity;      // closes the warning: "Fill all cells before {activity}."
+    const char* failed_title;  // the error box of a job that throws
+    const char* saved_title;   // the question once the file is written
+};
+
+constexpr PageJobWords POSTER_WORDS{"generating", "Generate failed", "Poster saved!"};
+constexpr PageJobWords MOCKUP_WORDS{"previewing a mockup", "Mockup preview failed", "Mockup preview saved!"};
+
+// True when every grid cell of the page has a photo; otherwise warns of the first one without.
+bool all_cells_filled(Prompter& prompter, QWidget* parent, const std::string& size, const PageState& page,
+                      const PageJobWords& words) {
+    // The test is on the optional, not on the number, so an empty cell 0 is caught too. Indices
+    // count from 0 and the message from 1: index 0 is reported as Cell 1.
+    const std::optional<int> empty = first_empty_cell(size, page);
+    if (!empty) return true;
+    prompter.warning(parent, "Empty cell",
+                     QString("Cell %1 has no image. Fill all cells before %2.")
+                         .arg(*empty + 1)
+                         .arg(QString(words.activity)));
+    return false;
+}
+
+// Runs work, which writes one file into dir and returns its name, as a job of the application.
+// The busy state is set here and cleared here when the job throws; otherwise done, which gets the
+// file's name and path, clears it.
+template <class Work>
+void run_file_job(TessoryV2* app, const PageJobWords& words, const std::string& dir,
+                  void (TessoryV2::*set_state)(bool), void (TessoryV2::*done)(const QString&, const QString&),
+                  Work work) {
+    (app->*set_state)(true);
+    run_job(
+        app,
+        {app->prompter, app->root, words.failed_title,
+         [app, set_state](const QString&) { (app->*set_state)(false); }},
+        std::move(work), [app, dir, done](const std::string& name) {
+            (app->*done)(QString::fromStdString(name), QString::fromStdString(join_path(dir, name)));
+        });
+}
+
+// Tells where the file was saved and offers to open that folder. The folder comes from the file's
+// own path, so it is the one the job wrote to whatever the setting says by now.
+void offer_saved_file(Prompter& prompter, QWidget* parent, const PageJobWords& words, const QString& filename,
+                      const QString& filepath) {
+    QString folder = filepath.left(filepath.size() - filename.size());
+    if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    offer_to_open_folder(prompter, parent, words.saved_title, saved_file_message(filename, folder), folder);
+}
+
+}  // namespace
 
 PageDescription TessoryV2::_page_description() const { return _page_description(_current_page(), false); }
 
@@ -52,24 +111,14 @@
         return;
     }
     if (_generating) return;
-    // The test is on the optional, not on the number, so an empty cell 0 is caught too. Indices
-    // count from 0 and the message from 1: index 0 is reported as Cell 1.
-    if (const std::optional<int> empty = first_empty_cell(size_var.get(), _current_page())) {
-        prompter->warning(root, "Empty cell",
-                          QString("Cell %1 has no image. Fill all cells before generating.").arg(*empty + 1));
-        return;
-    }
-    _set_generate_state(true);
+    if (!all_cells_filled(*prompter, root, size_var.get(), _current_page(), POSTER_WORDS)) return;
     // Copied once, so that the job writes to the same folder from which the finished path is
     // built.
     const std::string dir = POSTERS_DIR;
-    run_job(
-        this, {prompter, root, "Generate failed", [this](const QString&) { _set_generate_state(false); }},
+    run_file_job(
+        this, POSTER_WORDS, dir, &TessoryV2::_set_generate_state, &TessoryV2::_on_generate_done,
         [page = _page_description(), size = size_var.get(), dir](const JobLink&) {
             return render_poster_file(page, dir, size);
-        },
-        [this, dir](const std::string& name) {
-            _on_generate_done(QString::fromStdString(name), QString::fromStdString(join_path(dir, name)));
         });
 }
 
@@ -81,10 +130,8 @@
 }
 
 void TessoryV2::_on_generate_done(const QString& filename, const QString& filepath) {
-    (void)filepath;
     _set_generate_state(false);
-    const QString posters = QString::fromStdString(POSTERS_DIR);
-    offer_to_open_folder(*prompter, root, "Poster saved!", saved_file_message(filename, posters), posters);
+    offer_saved_file(*prompter, root, POSTER_WORDS, filename, filepath);
 }
 
 // ---- Preview Mockup ------------------------------------------------------------------------
@@ -97,11 +144,7 @@
     // The button is disabled while busy; a direct call must not start a second render.
     if (_mockup_rendering) return;
 
-    if (const std::optional<int> empty = first_empty_cell(size_var.get(), _current_page())) {
-        prompter->warning(root, "Empty cell",
-                          QString("Cell %1 has no image. Fill all cells before previewing a mockup.").arg(*empty + 1));
-        return;
-    }
+    if (!all_cells_filled(*prompter, root, size_var.get(), _current_page(), MOCKUP_WORDS)) return;
     int pw = 0, ph = 0;
     _page_size(pw, ph);
 
@@ -130,20 +173,16 @@
     // Still empty when the add flow gave no entry; the preview ends quietly.
     if (!entry) return;
 
-    // Set after the dialogs, so that backing out of one leaves no busy state to clear.
-    _set_mockup_state(true);
+    // Started after the dialogs, so that backing out of one leaves no busy state to clear.
     const std::string previews_dir = MOCKUP_PREVIEWS_DIR;
-    run_job(
-        this, {prompter, root, "Mockup preview failed", [this](const QString&) { _set_mockup_state(false); }},
+    run_file_job(
+        this, MOCKUP_WORDS, previews_dir, &TessoryV2::_set_mockup_state, &TessoryV2::_on_mockup_done,
         [page = _page_description(), entry = std::move(*entry), size = size_var.get(), mockups_dir = MOCKUPS_DIR,
          previews_dir](const JobLink&) {
             // The poster is handed over as a function that composes it from decoded photos. It
             // refers to the job's own copy of the page, which outlives the call below.
             const auto poster = [&page](const auto& decoded) { return _compose_poster_image(page, decoded); };
             return render_mockup_file(poster, entry, mockups_dir, previews_dir, size);
-        },
-        [this, previews_dir](const std::string& name) {
-            _on_mockup_done(QString::fromStdString(name), QString::fromStdString(join_path(previews_dir, name)));
         });
 }
 
@@ -155,10 +194,8 @@
 }
 
 void TessoryV2::_on_mockup_done(const QString& filename, const QString& filepath) {
-    (void)filepath;
     _set_mockup_state(false);
-    const QString folder = QString::fromStdString(MOCKUP_PREVIEWS_DIR);
-    offer_to_open_folder(*prompter, root, "Mockup preview saved!", saved_file_message(filename, folder), folder);
+    offer_saved_file(*prompter, root, MOCKUP_WORDS, filename, filepath);
 }
 
 }  // namespace tessory
